The tests for cut-short files, trailing bytes, the output limit, bad headers, corrupt zlib data and a hostile LZMA dictionary size check only decompressMovie(). BodyReader promises the same behaviour in small steps, but there its end states go untested, and the round trip reads it only 7 bytes at a time. Please hold BodyReader to its documented results in these situations, with read sizes from a single byte up to more than the body holds. Also pin the output limit exactly at the movie's size. Code that streams untrusted movies depends on these results.

BodyReader is the streaming half of this interface, and it has its own contract. It stops at the declared length, at the caller's limit, at the end of the compressed data or at the first corrupt byte, and it still delivers what it decoded before that point. Three accessors then tell the caller what happened: endedEarly(), failed() and errorMessage(). A caller that streams a movie has only these to go by.

The present tests for the difficult files do not look at that contract. The cut-short test, the declared-length test, the limit test, the bad-header test, the corruption test and the dictionary test each call decompressMovie() and examine its Result, sometimes with a DecompressInfo. decompressMovie() is probably built on BodyReader, but even then it uses whatever read size it has chosen for itself. A fault that shows only when a read boundary falls in an awkward spot can pass unnoticed.

The round trip does use a reader, but with one fixed buffer of 7 bytes. For the 200000-byte body that means 28571 full reads and a last read of 3 bytes. It never asks for a single byte, and it never asks for more than the body holds. Those two extremes are where a decoder has to keep pending output across calls, or has to come back with a short count.

I want one way to read a BodyReader to its end, used by all these tests. The loop in the round trip is the natural start: read until atEnd(), append what came. I move it into drain(), which takes the reader and a step, and I put the steps 1, 7, 4096 and 1 MiB in kReadSizes. The old size of 7 stays in the list, so the round trip loses nothing.

drain() is also the right place for the promises that hold whatever the file contains. read() may return fewer bytes than asked only when the body has ended, so a short count must go together with atEnd(). After the end, another read must return 0. bytesRead() must equal the number of bytes handed over. Checking these in the helper means each situation tests them without repeating them.

The loop needs one safeguard. A reader that returned 0 without ever reporting atEnd() would keep the present loop spinning, and the test run would hang instead of failing. In drain() a short read records the failed expectation and leaves the loop. It uses EXPECT macros only, because the function returns the bytes and the ASSERT macros need a void function.

The alternative is to compare the reader's bytes with the output of decompressMovie() for each file. That is shorter, but if both share one decoder they would also share its mistakes and still agree. I prefer to compare with the body the test built itself. For the cut-short file I ask for a non-empty proper prefix of that body and for endedEarly(), which is what the contract guarantees. I do not pin the exact number of bytes, because that depends on where the compressed stream was cut.

The declared-length test makes a good worked example. The header claims 608 bytes while the data holds 1000 body bytes and 50 bytes of junk. Today the only check is that decompressMovie() returns 608 bytes with the right content. With the reader added, a step of 7 must give 85 full reads and one of 5 bytes, 600 in total, and a step of 1 MiB must give the same 600 in one short read. In both cases endedEarly() and failed() must be false, since stopping at the declared length is the normal end.

The limit test has two gaps. It uses 64 KiB, far below the movie's size, and 2 MiB, far above it, so an error of one byte, or of the 8 header bytes, would go unseen. The movie is 1048576 + 8 = 1048584 bytes. A limit of 1048584 must succeed and a limit of 1048583 must fail, because the documented failure is growing past the limit and the header counts towards it.

For the reader under the 64 KiB limit the expected figure follows from the same rule: 65536 minus 8 gives 65528 body bytes, all zero here. After them failed() must be true and errorMessage() must not be empty. This matters because a caller that sees only atEnd() would take the truncated body for a complete one. I leave the wording of the message open for the reader, as its documentation promises no text.

Bad headers need some care. Six of the cases are wrong in ways that readFileHeader() is documented to reject: too few bytes, an unknown signature, or a length below 8. For these both readFileHeader() and open() must fail. The LZMA property byte 0xFF and the garbage after the CWS header are different, since the documentation does not say whether open() notices them or the first read does. I mark those two rows and accept either, provided that a reader which opens delivers no bytes, reports failed() and gives a message.

The corrupt zlib file has its damage in the middle of the stream, so the first part of the body must arrive intact. The existing check compares body bytes 0 to 991, and I use the same span for the reader. I do not compare anything later, because damaged deflate data can go on decoding to wrong bytes until the checksum exposes it. What must hold is that failed() is true at the end and that a message explains it.

Two smaller places complete the picture. In the test with the claim of 0xFFFFFFF0 bytes, the comment says the shortfall is reported only when the data runs out, yet after the first 100 bytes only atEnd() is checked. I add that endedEarly() and failed() are still false there. For the 4 GiB dictionary claim, the reader must return the 3000-byte body at each step with neither flag set.

The cost is moderate. The one-byte step over 200000 bytes for four kinds is 800000 small calls, which should be acceptable for a unit test. I keep the bytesRead() comparison outside the loop so that it does not run on each of them. The new code uses std::equal and std::to_string, so I include algorithm and string directly. The existing decompressMovie() checks stay as they are, and no production code has to change.

@@ -1,5 +1,8 @@
 // Movie body decompression: the three signatures, streaming reads, cut-short and hostile files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/swf_builder.h"
 #include "support/swf_lzma.h"
@@ -63,6 +66,31 @@
      [](const Bytes& b, uint8_t v, uint32_t d) { return makeZws(b, false, v, d); }},
 };
 
+// Read sizes every streaming check is repeated with: single bytes, an odd size that never lines up
+// with a buffer, a page, and 1 MiB, which asks for more than the reader has left to give.
+const size_t kReadSizes[] = {1, 7, 4096, size_t(1) << 20};
+
+// Reads to the end in steps of `step` bytes and returns what came. On the way it checks what holds for
+// every reader, whatever the file: a short read means the end, nothing follows the end, and bytesRead
+// counts exactly the bytes handed over.
+Bytes drain(swf::BodyReader& reader, size_t step) {
+    Bytes got;
+    Bytes buf(step);
+    const uint64_t before = reader.bytesRead();
+    while (!reader.atEnd()) {
+        size_t n = reader.read(buf.data(), step);
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+        if (n < step) {
+            // Leave the loop in any case, so that a reader that never ends fails instead of hanging.
+            EXPECT_TRUE(reader.atEnd()) << "short read of " << n << " bytes before the end";
+            break;
+        }
+    }
+    EXPECT_EQ(reader.read(buf.data(), step), 0u);
+    EXPECT_EQ(reader.bytesRead(), before + got.size());
+    return got;
+}
+
 }  // namespace
 
 TEST(Decompress, EverySignatureRoundTripsWholeAndInSmallReads) {
@@ -80,20 +108,17 @@
         EXPECT_FALSE(info.endedEarly);
         EXPECT_TRUE(info.warning.empty()) << info.warning;
 
-        // Odd-sized reads stitch back into the same body.
-        auto reader = swf::BodyReader::open(file);
-        ASSERT_TRUE(reader.ok());
-        Bytes got;
-        uint8_t buf[7];
-        while (!reader->atEnd()) {
-            size_t n = reader->read(buf, sizeof buf);
-            got.insert(got.end(), buf, buf + n);
-        }
-        EXPECT_EQ(got, body);
-        EXPECT_FALSE(reader->endedEarly());
-        EXPECT_FALSE(reader->failed());
-        // bytesRead counts body bytes only, never the 8 header bytes.
-        EXPECT_EQ(reader->bytesRead(), body.size());
+        // Reads of any size stitch back into the same body.
+        for (size_t step : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(step));
+            auto reader = swf::BodyReader::open(file);
+            ASSERT_TRUE(reader.ok());
+            EXPECT_EQ(drain(*reader, step), body);
+            EXPECT_FALSE(reader->endedEarly());
+            EXPECT_FALSE(reader->failed());
+            // bytesRead counts body bytes only, never the 8 header bytes.
+            EXPECT_EQ(reader->bytesRead(), body.size());
+        }
     }
 }
 
@@ -111,6 +136,9 @@
         Bytes first = reader->read(100);
         EXPECT_EQ(first, Bytes(body.begin(), body.begin() + 100));
         EXPECT_FALSE(reader->atEnd());
+        // The false claim alone is no shortfall yet: 4900 good bytes are still to come.
+        EXPECT_FALSE(reader->endedEarly());
+        EXPECT_FALSE(reader->failed());
         // Asking for 1 MiB returns only the 4900 remaining bytes; only once the data has run out
         // do atEnd and endedEarly become true.
         Bytes rest = reader->read(1u << 20);
@@ -136,6 +164,18 @@
         ASSERT_GT(movie->size(), 8u);
         ASSERT_LT(movie->size(), 8 + body.size());
         EXPECT_TRUE(std::equal(movie->begin() + 8, movie->end(), body.begin()));
+
+        // A reader gives a proper prefix too and says that it is one.
+        for (size_t step : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(step));
+            auto reader = swf::BodyReader::open(file);
+            ASSERT_TRUE(reader.ok());
+            Bytes got = drain(*reader, step);
+            EXPECT_TRUE(reader->endedEarly());
+            ASSERT_FALSE(got.empty());
+            ASSERT_LT(got.size(), body.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin()));
+        }
     }
 }
 
@@ -153,6 +193,16 @@
         ASSERT_TRUE(movie.ok()) << movie.error().describe();
         ASSERT_EQ(movie->size(), 608u);
         EXPECT_TRUE(std::equal(movie->begin() + 8, movie->end(), body.begin()));
+
+        // For a reader the declared length is the normal end, neither early nor a failure.
+        for (size_t step : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(step));
+            auto reader = swf::BodyReader::open(file);
+            ASSERT_TRUE(reader.ok());
+            EXPECT_EQ(drain(*reader, step), Bytes(body.begin(), body.begin() + 600));
+            EXPECT_FALSE(reader->endedEarly());
+            EXPECT_FALSE(reader->failed());
+        }
     }
 }
 
@@ -169,6 +219,20 @@
 
         // Within the limit the same movie is fine.
         EXPECT_TRUE(swf::decompressMovie(file, 2 << 20).ok());
+
+        // The limit counts the 8 header bytes: the exact size passes, one byte less does not.
+        EXPECT_TRUE(swf::decompressMovie(file, 8 + body.size()).ok());
+        EXPECT_FALSE(swf::decompressMovie(file, 8 + body.size() - 1).ok());
+
+        // A reader gives everything up to the limit and then fails; it must not look like a normal end.
+        for (size_t step : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(step));
+            auto reader = swf::BodyReader::open(file, 64 * 1024);
+            ASSERT_TRUE(reader.ok());
+            EXPECT_EQ(drain(*reader, step), Bytes(64 * 1024 - 8, 0));
+            EXPECT_TRUE(reader->failed());
+            EXPECT_FALSE(reader->errorMessage().empty());
+        }
     }
 }
 
@@ -176,6 +240,8 @@
     struct Case {
         const char* name;
         Bytes file;
+        // The fault lies in the compression data, so a reader may notice it only when it decodes.
+        bool badCompression = false;
     } cases[] = {
         {"empty", {}},
         {"shorter than header", {'F', 'W', 'S', 8, 20}},
@@ -183,8 +249,8 @@
         {"not WS", {'F', 'X', 'S', 8, 20, 0, 0, 0, 0, 0, 0, 0}},
         {"length below header", {'F', 'W', 'S', 8, 7, 0, 0, 0}},
         {"ZWS without LZMA fields", {'Z', 'W', 'S', 13, 20, 0, 0, 0, 1, 0, 0}},
-        {"ZWS bad lc/lp/pb", {'Z', 'W', 'S', 13, 20, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0, 0, 1, 0, 0, 0, 0}},
-        {"CWS garbage from the start", {'C', 'W', 'S', 8, 20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ZWS bad lc/lp/pb", {'Z', 'W', 'S', 13, 20, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0, 0, 1, 0, 0, 0, 0}, true},
+        {"CWS garbage from the start", {'C', 'W', 'S', 8, 20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true},
     };
     // Every case must fail with a message, not with a crash or an empty error.
     for (const Case& c : cases) {
@@ -192,6 +258,20 @@
         auto movie = swf::decompressMovie(c.file);
         ASSERT_FALSE(movie.ok());
         EXPECT_FALSE(movie.error().message.empty());
+
+        auto reader = swf::BodyReader::open(c.file);
+        if (!c.badCompression) {
+            EXPECT_FALSE(swf::readFileHeader(c.file).ok());
+            ASSERT_FALSE(reader.ok());
+        }
+        if (!reader.ok()) {
+            EXPECT_FALSE(reader.error().message.empty());
+            continue;
+        }
+        // A reader that did open must fail before it delivers a single byte.
+        EXPECT_TRUE(drain(*reader, 7).empty());
+        EXPECT_TRUE(reader->failed());
+        EXPECT_FALSE(reader->errorMessage().empty());
     }
 }
 
@@ -210,6 +290,18 @@
     ASSERT_GT(movie->size(), 1000u);
     // This compares body bytes 0 to 991, the span written long before the damaged region.
     EXPECT_TRUE(std::equal(movie->begin() + 8, movie->begin() + 1000, body.begin()));
+
+    // A reader delivers the same good span before it reports the damage.
+    for (size_t step : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(step));
+        auto reader = swf::BodyReader::open(file);
+        ASSERT_TRUE(reader.ok());
+        Bytes got = drain(*reader, step);
+        ASSERT_GT(got.size(), 992u);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 992, body.begin()));
+        EXPECT_TRUE(reader->failed());
+        EXPECT_FALSE(reader->errorMessage().empty());
+    }
 }
 
 TEST(Decompress, HostileLzmaDictionarySizeDoesNotAllocateIt) {
@@ -220,4 +312,13 @@
     auto movie = swf::decompressMovie(file);
     ASSERT_TRUE(movie.ok()) << movie.error().describe();
     EXPECT_EQ(*movie, expectedMovie(body, 13));
-}
+
+    for (size_t step : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(step));
+        auto reader = swf::BodyReader::open(file);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(drain(*reader, step), body);
+        EXPECT_FALSE(reader->endedEarly());
+        EXPECT_FALSE(reader->failed());
+    }
+}
